Adding a device under a number the table already holds stores nothing, yet it still posts an arrival. The window then hears of a device that never came in, while the earlier one goes on answering. Such an add should leave the earlier device as it is and post nothing.

The rule for finding a device is also spelled out separately in the calls that queue, check, read or hand out something for one number, and again in the firmware query. Please have the table settle those lookups in one place, with the same answers as today.

The trouble in `add` comes from `std::map::emplace`. It inserts only when the key is free, and it reports through its return value whether it did. The present code ignores that value. When the number is taken, the map stays as it was, the new `Device` is thrown away with its link, and execution goes straight on to `if (announce)`, which posts `arrivalMessage`.

Take a table that holds number 3 with type 402 and firmware 110, and call `add` for number 3 with type 402, firmware 111, a fresh link and `announce` true. Today the entry keeps firmware 110 and its old link, and the window still receives an arrival for 3. A program that reacts by asking for the firmware of type 402 gets 110 if number 3 is the lowest of that type, so the message told it about a device it cannot reach.

Numbers that come from `reserveNumber` are never reused while the library is loaded, so a backend that uses it does not run into this. The socket backend, however, passes `greeted.number`, which probably comes from the other side of the connection. Where that number originates still has to be checked, but the table should not depend on the answer to keep its messages truthful.

There are two reasonable outcomes for a taken number: keep the earlier device, or replace it. I keep it, because that is what the map already does today, and only the message is wrong. Replacing would discard unread reports and switch the link under a caller that believes it is talking to the first device. It would also raise the question of which connection's removal should later clear the entry.

So `add` asks first whether the number is known and returns if it is. Otherwise it creates the entry with `devices[number]` and fills it in place. In the example above, the second call now leaves firmware 110, the old link and any queued reports alone, and nothing is posted. A first call for number 3 stores the same fields as before and posts an arrival when `announce` is true.

Checking the result of `emplace` would also cure the message. I prefer the early return because the question "is this number known" is the same one that the other calls ask, and each of them currently answers it by hand. `queueInput`, `waitsForInput`, `typeOf`, `takeInput` and `linkOf` all run `devices.find (number)`, compare with `devices.end()`, and then reach through `it->second`. The comparison appears as `==` in some of them and as `!=` in others.

I therefore want one lookup that returns a pointer to the device, or null when the number is unknown. The natural form would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched. A function in the anonymous namespace does the job, except that `Device` is a private type and cannot be named there. Making it a template on the map type solves this, since the type is deduced and never spelled.

The template also settles constness. `typeOf`, `waitsForInput` and `linkOf` are const and need a pointer to a const device, whereas `queueInput` and `takeInput` change the queue. Taking the return type from `&devices.begin()->second` gives the right pointer for either map, so there is no need for two overloads or a `const_cast`. The expression sits in `decltype` and is never evaluated, which means an empty table is no problem.

`firmwareOfType` searches by type instead of by number, but it has the same shape: find a device, then answer. Its loop currently mixes the search with writing `version[0]`, and the rule that the lowest number wins is explained in the middle of it. I move the search next to the other lookup, with that rule as its description. It has a single caller, so the gain is in reading: the member then says what it does with the device, and the search says which device it is.

The result of that query does not move. With numbers 2 and 5 both of type 402 and firmware 110 and 120, the loop meets number 2 first, writes 110 and returns 1. The new search walks the same map in the same order and stops at the same entry. For a type that no device has, it gives null, so the call returns 0 and leaves `version[0]` unwritten, as it does today.

In `takeInput` only the access to the device changes. An unknown number and an empty queue both still return 0. With a capacity of 10, the call still copies 10 bytes from the oldest report, drops that whole report from the queue and sets `*length` to 10. The limit in `queueInput` also keeps its exact comparison: a queue whose size has reached `maxQueuedReports`, which is 256, takes no further report and posts nothing.

A returned pointer needs a word about lifetime. Map nodes do not move when other entries are inserted, so the pointer stays good until its own device leaves the table. The callers hold the mutex around these calls, and each member uses the pointer only within its own body. I state this beside the lookup, so that nobody later keeps such a pointer past the lock. `linkOf` still returns a copy of the `shared_ptr`, so the link itself can outlive the entry.

The comment at the top of the namespace says when messages follow changes, so it is the right place for the complementary rule: a call that leaves the map as it was posts nothing. Until now `add` was the exception to that. Writing the rule down with its cases makes the new early return look deliberate to the next person who reads it.

A test should set a window, add number 3 with announcement, queue one report, and then add number 3 again with another firmware number and another link. It should expect exactly one arrival, the first firmware number, the first link from `linkOf`, and the queued report still there for `takeInput`. A second case should put two devices of one type into the table in descending order of number and expect the firmware of the lower number. Asking about an unknown number is worth pinning too: type 0, a null link, and false from `waitsForInput`.

@@ -11,7 +11,34 @@
     // Reports wait in their device's own queue until takeInput hands them out, oldest first.
     // Nothing here takes the lock itself, so a caller that reads and then acts on the result has
     // to hold the mutex across both.
+    // A call that leaves the map as it was posts nothing: adding a number that is taken, removing
+    // one that is not there, queueing a report for an unknown number or into a full queue.
     constexpr std::size_t maxQueuedReports = 256;
+
+    // The device with this number, or null when the table has none. A template because the device
+    // type is private to the table, and so that const and changing calls share it. The pointer is
+    // good until that device leaves the table, so it must not be kept past the caller's lock.
+    template <typename Devices>
+    auto deviceIn (Devices& devices, int number) -> decltype (&devices.begin()->second)
+    {
+        auto it = devices.find (number);
+        return it != devices.end() ? &it->second : nullptr;
+    }
+
+    // The first device of this type, or null when the table has none. The map runs by number, so
+    // among several devices of one type the lowest number answers. The pointer is good for as
+    // long as one from deviceIn.
+    template <typename Devices>
+    auto firstOfType (Devices& devices, std::int32_t type) -> decltype (&devices.begin()->second)
+    {
+        for (auto& d : devices)
+        {
+            if (d.second.type == type)
+                return &d.second;
+        }
+
+        return nullptr;
+    }
 }
 
 void DeviceTable::setWindow (void* newWindow, unsigned int input, unsigned int arrival, unsigned int removal)
@@ -32,11 +59,15 @@
 
 void DeviceTable::add (int number, std::int32_t type, std::int32_t firmware, std::shared_ptr<DeviceLink> link, bool announce)
 {
-    Device device;
+    // Only a number that is new to the table is stored and announced. The device that already
+    // has the number keeps its link and its unread reports, and the link given here is let go.
+    if (deviceIn (devices, number) != nullptr)
+        return;
+
+    Device& device = devices[number];
     device.type = type;
     device.firmware = firmware;
     device.link = std::move (link);
-    devices.emplace (number, std::move (device));
 
     if (announce)
         post (arrivalMessage, number);
@@ -57,18 +88,18 @@
 
 void DeviceTable::queueInput (int number, const Report& report)
 {
-    auto it = devices.find (number);
-    if (it == devices.end() || it->second.inputs.size() >= maxQueuedReports)
+    auto* device = deviceIn (devices, number);
+    if (device == nullptr || device->inputs.size() >= maxQueuedReports)
         return;
 
-    it->second.inputs.push_back (report);
+    device->inputs.push_back (report);
     post (inputMessage, number);
 }
 
 bool DeviceTable::waitsForInput (int number) const
 {
-    auto it = devices.find (number);
-    return it != devices.end() && it->second.inputs.empty();
+    auto* device = deviceIn (devices, number);
+    return device != nullptr && device->inputs.empty();
 }
 
 int DeviceTable::enumerate (std::int32_t* numbers) const
@@ -90,8 +121,8 @@
 
 std::int32_t DeviceTable::typeOf (std::int32_t number) const
 {
-    auto it = devices.find (number);
-    return it != devices.end() ? it->second.type : 0;
+    auto* device = deviceIn (devices, number);
+    return device != nullptr ? device->type : 0;
 }
 
 int DeviceTable::firmwareOfType (std::int32_t type, std::int32_t* version) const
@@ -99,18 +130,12 @@
     if (version == nullptr)
         return 0;
 
-    for (auto& d : devices)
-    {
-        if (d.second.type == type)
-        {
-            // The map runs by number, so among several devices of one type the lowest number
-            // answers.
-            version[0] = d.second.firmware;
-            return 1;
-        }
-    }
+    auto* device = firstOfType (devices, type);
+    if (device == nullptr)
+        return 0;
 
-    return 0;
+    version[0] = device->firmware;
+    return 1;
 }
 
 int DeviceTable::takeInput (std::int32_t number, std::uint8_t* buffer, std::int32_t* length)
@@ -126,20 +151,20 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
 
-    auto it = devices.find (number);
-    if (it == devices.end() || it->second.inputs.empty())
+    auto* device = deviceIn (devices, number);
+    if (device == nullptr || device->inputs.empty())
         return 0;
 
-    std::memcpy (buffer, it->second.inputs.front().data(), (size_t) capacity);
+    std::memcpy (buffer, device->inputs.front().data(), (size_t) capacity);
     // The whole report leaves the queue even when it was cut: with a capacity of 10, the other 54
     // bytes are gone.
-    it->second.inputs.pop_front();
+    device->inputs.pop_front();
     *length = capacity;
     return 1;
 }
 
 std::shared_ptr<DeviceLink> DeviceTable::linkOf (std::int32_t number) const
 {
-    auto it = devices.find (number);
-    return it != devices.end() ? it->second.link : nullptr;
+    auto* device = deviceIn (devices, number);
+    return device != nullptr ? device->link : nullptr;
 }
